The determinism scene in the solver tests runs all its frames on the thread count that the solver is built with. FluidSolver also lets its owner change that count through SetMaxThreads, but the scene never does so while fluid is moving. A fault that appears only at the switch would therefore pass unnoticed. We want test coverage showing that raising, lowering or repeatedly changing the count between frames gives bit-identical results to a run that stays on one thread. Failure messages should make clear which run went wrong. Checks on runs with a fixed count must stay as strict as today.

RunScene takes a single number, writes it to params.maxThreads before the solver is constructed, and then steps 90 frames without touching it again. Any comparison built on this helper therefore answers one question: do two solvers with different but constant thread counts agree? It says nothing about a solver whose count changes halfway.

That second case is part of the solver's contract. The header offers SetMaxThreads as a call of its own, with 0 meaning every core, and states that results do not depend on the number of threads. A switch in mid-run is also a different situation from construction, because the particle arrays, neighbour lists and contact buffers are already filled from work done under the previous count. If anything sized or ordered for the old count survived the call, runs with a fixed count could not reveal it.

I extend RunScene instead of writing a second scene. The existing one already has what the comparison needs: two emitters, a mesh cup, a moving ball, vorticity, and a final vector that holds the particle state together with a contact sum that depends on order. A smaller scene would be quicker, but the solver keeps its work on the calling thread below a few thousand particles, so it could pass without any worker being involved. The new parameter is a list of frame and count pairs that defaults to empty, so a call such as RunScene(3) compiles as before and simulates the same thing.

Each change is applied at the top of the frame, before the ball is moved and before Step. That puts it between two steps, which is where an owner on the main thread would make the call. Take RunScene(1). At present all 90 frames run on one thread, and with an empty list they still do. RunScene(1, {{30, 8}}) has no equivalent today; it runs frames 0 to 29 on one thread and frames 30 to 89 on at most eight. The ball's path is computed from the frame number alone, so at frame 30 its x is -0.15 in both runs, and the inputs to the two simulations are the same.

The cases cover the directions that could differ. Going from one thread to eight starts parallel work on arrays that a serial run has filled, and going from eight to one does the reverse. The third case starts on three threads, drops to one at frame 20, rises to eight at frame 40, falls to two at frame 41 and takes every core from frame 70. Frame 40 is thus the only one on eight threads, which checks a count that is replaced after a single Step, and the final 0 exercises the special value.

A list of changes brings its own way to fail silently. An entry for frame 90 or later would never be reached, the run would be an ordinary fixed one, and the comparison would pass without testing the switch. RunScene therefore counts the changes it makes and expects that number to equal the length of the list. I do not check params().maxThreads after the call, because the header does not promise that SetMaxThreads updates it.

The comparison follows the existing determinism test. The sizes are asserted first, so that memcmp cannot read past a shorter vector, and then the bytes are compared, which also catches a zero of the other sign. The reference run must leave at least 5000 particles at seven floats each, so the new test cannot shrink unnoticed to a scene too small for threading. Validate still runs at the end of every scene, including the changed ones. Its message now says how many threads the run started on, since a bare count would be wrong after a switch, and SCOPED_TRACE adds the name of the case.

The price is four more runs of the scene: one reference and three cases. I could save the reference by folding the cases into the fixed-count test, but a separate test tells a reader at once whether thread counts disagree in general or only when they change. The opening comment of the file lists what is tested, so it mentions the new situation too.

@@ -1,6 +1,7 @@
 /*
  * Tests the solver itself: resting density, walls that hold, contact reports, sub-stepping,
- * refused input, and equal results on any tested thread count. Most tests place particles or an
+ * refused input, and equal results on any tested thread count, whether it stays fixed or changes
+ * between two frames while the fluid is already in motion. Most tests place particles or an
  * emitter, call Step frame by frame and judge the state through signed distances, densities and
  * counts. Validate ties the file together: it returns an empty string when the solver's internal
  * arrays agree with each other and a description when they do not. The last tests damage those
@@ -309,8 +310,17 @@
 
 namespace {
 
-// A busy scene: two emitters, a cup, a moving ball, vorticity on.
-std::vector<float> RunScene(int threads) {
+// A change of the solver's thread count while the scene runs.
+struct ThreadChange {
+    // Counted from 0; the new count applies from this frame's Step on.
+    int frame;
+    // As SetMaxThreads takes it, so 0 stands for every core.
+    int threads;
+};
+
+// A busy scene: two emitters, a cup, a moving ball, vorticity on. The solver is built with
+// `threads` and keeps that count except where `changes` sets another.
+std::vector<float> RunScene(int threads, const std::vector<ThreadChange>& changes = {}) {
     FluidSolverParams params;
     params.maxThreads = threads;
     // Vorticity is turned on so that its part of the step is compared across thread counts as
@@ -348,12 +358,20 @@
         for (const auto& c : contacts)
             contactSum += c.distance * float(c.particle % 7 + c.colliderId);
     });
+    size_t changesMade = 0;
     for (int frame = 0; frame < 90; ++frame) {
+        for (const ThreadChange& change : changes) {
+            if (change.frame != frame) continue;
+            solver.SetMaxThreads(change.threads);
+            ++changesMade;
+        }
         ball.pose.position.x = -0.3f + 0.005f * float(frame);
         solver.SetColliderPose(ballId, ball.pose);
         solver.Step(FRAME);
     }
-    EXPECT_EQ(solver.Validate(), "") << threads << " threads";
+    // A change set past the last frame would never happen, and the run would prove nothing.
+    EXPECT_EQ(changesMade, changes.size());
+    EXPECT_EQ(solver.Validate(), "") << "started on " << threads << " threads";
     std::vector<float> out;
     for (size_t i = 0; i < solver.ParticleCount(); ++i) {
         Vector3 p = solver.ParticlePosition(i), v = solver.ParticleVelocity(i);
@@ -381,6 +399,30 @@
         // comparison with == would let through.
         EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
             << threads << " threads";
+    }
+}
+
+// The count changes between two frames, when the solver's arrays are full and the fluid is moving.
+TEST(FluidSolver, ChangingTheThreadCountMidRunKeepsResultsBitIdentical) {
+    struct Case {
+        const char* name;
+        int threads;
+        std::vector<ThreadChange> changes;
+    };
+    const Case cases[] = {
+        {"one to many", 1, {{30, 8}}},
+        {"many to one", 8, {{45, 1}}},
+        // Eight threads last for a single frame here, and the run ends on every core.
+        {"several changes", 3, {{20, 1}, {40, 8}, {41, 2}, {70, 0}}},
+    };
+    const std::vector<float> steady = RunScene(1);
+    // As above, the scene has to be of the size meant for threading.
+    ASSERT_GT(steady.size(), 5000u * 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> changed = RunScene(c.threads, c.changes);
+        ASSERT_EQ(changed.size(), steady.size());
+        EXPECT_EQ(std::memcmp(steady.data(), changed.data(), steady.size() * sizeof(float)), 0);
     }
 }
 
